The tests for the input featurization leave several promises unchecked. A target column that leaked into the tabular inputs would go unnoticed, as would a tracked column that is also fed in directly, or a timestamp cast placed after the history steps that need it. The temporal rule cases run with history recording on but never off, and the builders for text, delimited categorical, date and sequence columns are not called on their own. Please extend the tests to pin these down, together with several text columns sharing one hash and the current-row setting for tracked columns other than the target. Existing checks must stay.

These tests build a chain of transformations from declared column types and then inspect the steps. What matters is whether a wrong chain would fail them. In several places it would not, because a check looks at the first entry of a list, at the presence of a step, or at one value of a flag. The transformations themselves need no change. The work is to make the tests assert what they already describe, and to exercise a few neighbouring cases.

The clearest gap is in the tabular test. It reads entry 0 of `categorical_columns` and expects the name "brand". The target "y" is categorical as well and sorts after "brand". If the target were fed into the model, the list would be "brand", "y", entry 0 would still be "brand", and the present check would pass. Comparing the whole list of names with just "brand" makes the same chain fail, and that is the check a target leak needs.

The temporal numbering test has a similar hole. Its tracker keys are "shop", "shop" and "user", while "item" and "price" are followed through history. Suppose "item" also stayed in the Tabular step. The hashed name of that step would be the same single tabular column, so comparing hashed names could not reveal it. Reading the Tabular entries does: the categorical names have to be "shop" and "user", and the numerical names have to be empty. With a leaked "item" the first list would be "item", "shop", "user", and the comparison fails.

Both checks need the same operation, so I want one helper, `tabularNames`, which collects the "name" of each entry under a key of the Tabular archive. It sorts the names, because the question is which columns are present and not how they are stored. I also let it return an empty list when the key is absent. A Tabular step without numerical columns may write an empty list or leave the key out, and the test should not depend on that choice.

The timestamp part of the numbering test says that the cast comes first in the temporal part, but the loop only sets `sawTimestamp` when it meets a cast. A chain with the cast at position 5 and a history step at position 3 satisfies it, although that history step would run before its timestamps exist. I replace the flag with positions. There must be exactly one cast, it must still write `TIMESTAMP`, and its position must be lower than that of the first categorical history step.

A small template, `positionsOf`, gives the indices of the steps of one type. I prefer it to more flags inside the loop, since order, count and type can all be read from the returned lists. It also lets me require that the numerical history step is the one writing "__categorical_temporal_3__". That name looks like a mistake for a numerical tracker, so it is worth tying to the step type. Comparing the cast with the first categorical step is enough, because the outputs are already checked in the order 0 to 3.

The rule cases call `inputTransformations` with its last argument `true`, which stands for recording history. Inference passes `false`, and a rule that was only enforced while recording would let a bad declaration through there. I run each case with both values and add the value to the failure trace. The messages should not differ, since the rules concern the declaration and not the mode.

The table itself also has uneven coverage. I add a date column used as the key, a date column tracked as categorical, and an unknown column tracked as numerical. The last new case puts a valid "item" config before an unknown "nope" config under the same key, so a check that looked only at the first config would fail it. These cases reuse the message wording that the table probably has already, with the column name exchanged where it appears.

For the target, the test expects `include_current_row` to be false on the reading chain. The recording chain deserves the same check, because that is where the current row is hashed and available. Its history step is the last of three, so I read it from the back. I also compare the output columns: both chains must offer "__categorical_temporal_0__" and nothing else, which keeps the timestamp and the hashed item out of the hashed names.

The refusal for the target is only meaningful if the setting works for other columns. An implementation that always wrote false would pass today. The new test tracks "item" with the setting on and off, expects the archive to hold the same value, and expects nothing on stdout. I leave `lookahead` at its default here, because a lag combined with the current row is a separate question, and `NumericalTemporal` documents that it refuses that combination.

The text path is tested with one text column and with text next to a date. Two text columns fall between these: the shortcut must not apply, and each column needs its own tokenizer. With "title" and "body" and a `feature_hash_range` of 5000, I expect the body tokenizer, the title tokenizer and a FeatureHash. Both tokenizers keep dimension 4294967295, and the FeatureHash has a `hash_range` of 5000. Giving the two columns different lowercase flags and tokenizers also shows that the settings of one do not end up on the other.

In the single-text test, "char-3" is only checked for its tokenizer class, so a tokenizer with k equal to 1 would pass. `CharKGramTokenizer` exposes `k()`, and I expect 3. In the text and date test, the results of `as` are dereferenced immediately. A wrong step type would give a null pointer and crash the test program instead of reporting a failure, so I assert both pointers first.

The per-column builders are public functions that return their steps and an output column. Calling them directly shows which builder is wrong when a name changes. For text I pass a dimension of 5000 and expect the tokenizer to carry it, and its `output_indices` must equal the reported name. For the other kinds I check the number of steps and the name. I leave out the categorical builder without a delimiter, since plain categorical columns become Tabular entries in the chain and its direct result would still have to be checked.

Some limits are deliberate. I read only archive keys that these tests already use, and otherwise rely on accessors. For the numerical history step I therefore check its type and output name, and not its interval or lag, whose key names I would have to guess. The file's opening summary lists what is covered, so it has to mention the new subjects too.

@@ -5,8 +5,9 @@
  * steps, check each step's type and read its archive. A step's settings are read back from its
  * toArchive tree, so the key names used here must match what each transformation serializes. The
  * tests cover the text and date path ending in a FeatureHash, the single-text shortcut, tabular
- * entries, sequences, declaration errors, and temporal tracking rules, numbering and target
- * warnings.
+ * entries, several text columns, sequences, the per-column builders and declaration errors. For
+ * temporal tracking they cover the rules, the numbering, the step order, the tracked columns left
+ * out of the Tabular step, and the current-row setting with its target warning.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
   return featureHash->toArchive()->getAs<std::vector<std::string>>("input_columns");
 }
 
+// The "name" of every entry that a Tabular archive holds under `key`, sorted. An absent key and an
+// empty list both give no names.
+std::vector<std::string> tabularNames(const data::TransformationPtr& tabular,
+                                      const std::string& key) {
+  std::vector<std::string> names;
+  const ar::ArchivePtr archive = tabular->toArchive();
+  if (archive->contains(key)) {
+    for (const auto& entry : archive->get(key)->list()) {
+      names.push_back(entry->getAs<std::string>("name"));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The positions in `list` of the steps of type T, in ascending order.
+template <class T>
+std::vector<size_t> positionsOf(const std::vector<data::TransformationPtr>& list) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (std::dynamic_pointer_cast<T>(list[i])) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
 // The expected order is date "a" before text "b" even though "b" is listed first, which matches
 // the sorted key order that the temporal test also relies on.
 TEST(InputTransformationsTest, TextAndDateColumnsAreHashedTogether) {
@@ -83,9 +111,11 @@
   auto list = steps(result.transformation);
   ASSERT_EQ(list.size(), 3U);
   auto dateStep = as<data::Date>(list[0]);
+  ASSERT_NE(dateStep, nullptr);
   EXPECT_EQ(dateStep->toArchive()->getAs<std::string>("input_column"), "a");
   EXPECT_EQ(dateStep->toArchive()->getAs<std::string>("output_column"), "__a_date__");
   auto tokens = as<data::TextTokenizer>(list[1]);
+  ASSERT_NE(tokens, nullptr);
   EXPECT_EQ(tokens->inputColumn(), "b");
   // When tokens feed a later FeatureHash, the tokenizer keeps the largest 32-bit unsigned
   // dimension, and the FeatureHash folds everything into hash_range, which is 100000 with default
@@ -104,6 +134,33 @@
   EXPECT_EQ(result.output_columns[0].values(), FEATURIZED_INPUT_VALUES);
 }
 
+// Two text columns get a tokenizer each, with their own settings, and share one FeatureHash. Only
+// the FeatureHash takes feature_hash_range.
+TEST(InputTransformationsTest, SeveralTextColumnsShareOneFeatureHash) {
+  ColumnDataTypes types{{"title", std::make_shared<TextDataType>("words-punct", "none", false)},
+                        {"body", text()},
+                        {"y", categorical()}};
+  TabularOptions options;
+  options.feature_hash_range = 5000;
+  auto list = steps(inputTransformations(types, "y", {}, options, true).transformation);
+  ASSERT_EQ(list.size(), 3U);
+  auto body = as<data::TextTokenizer>(list[0]);
+  auto title = as<data::TextTokenizer>(list[1]);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(body->inputColumn(), "body");
+  EXPECT_TRUE(body->lowercase());
+  EXPECT_EQ(body->dim(), 4294967295U);
+  EXPECT_EQ(title->inputColumn(), "title");
+  EXPECT_FALSE(title->lowercase());
+  EXPECT_EQ(title->dim(), 4294967295U);
+  EXPECT_NE(std::dynamic_pointer_cast<dataset::WordPunctTokenizer>(title->tokenizer()), nullptr);
+  as<data::FeatureHash>(list[2]);
+  EXPECT_EQ(hashedColumns(list[2]),
+            (std::vector<std::string>{"__body_tokenized__", "__title_tokenized__"}));
+  EXPECT_EQ(list[2]->toArchive()->getAs<uint64_t>("hash_range"), 5000U);
+}
+
 // With one text column there is no Pipeline and no FeatureHash: the tokenizer is the whole result,
 // takes feature_hash_range 5000 as its dim and writes straight to FEATURIZED_INPUT_INDICES.
 TEST(InputTransformationsTest, SingleTextColumnGoesStraightIntoTheModelInput) {
@@ -119,7 +176,9 @@
   EXPECT_FALSE(tokens->lowercase());
   // The "char-3" setting is expected to select a character k-gram tokenizer, and the false
   // lowercase flag is passed through unchanged.
-  EXPECT_NE(std::dynamic_pointer_cast<dataset::CharKGramTokenizer>(tokens->tokenizer()), nullptr);
+  auto kGrams = std::dynamic_pointer_cast<dataset::CharKGramTokenizer>(tokens->tokenizer());
+  ASSERT_NE(kGrams, nullptr);
+  EXPECT_EQ(kGrams->k(), 3U);
   auto archive = tokens->toArchive();
   EXPECT_EQ(archive->getAs<std::string>("output_indices"), FEATURIZED_INPUT_INDICES);
 }
@@ -159,6 +218,9 @@
   EXPECT_EQ(numericalEntry.getAs<uint64_t>("salt"), hashing::murmurHash3("price", 5, 341));
   const auto& categoricalEntry = *tabular->get("categorical_columns")->list().at(0);
   EXPECT_EQ(categoricalEntry.getAs<std::string>("name"), "brand");
+  // "y" is categorical too, so a target that leaked into the inputs would be a second name here.
+  EXPECT_EQ(tabularNames(list[1], "categorical_columns"), std::vector<std::string>{"brand"});
+  EXPECT_EQ(tabularNames(list[1], "numerical_columns"), std::vector<std::string>{"price"});
 
   EXPECT_EQ(hashedColumns(list[2]),
             (std::vector<std::string>{"__tags_categorical__", TABULAR_COLUMNS}));
@@ -181,6 +243,34 @@
   EXPECT_EQ(hash->getAs<uint64_t>("seed"), 42U);
   as<data::HashPositionTransform>(series.transformations[1]);
   EXPECT_EQ(series.output_columns, std::vector<std::string>{"__seq_sequence__"});
+}
+
+// The per-column builders on their own: each reports the column that a later FeatureHash reads, and
+// the text builder hands its dim argument to the tokenizer.
+TEST(InputTransformationsTest, ColumnBuildersReportTheirOutputColumn) {
+  ColumnFeaturization body = textColumnFeaturization("body", TextDataType(), 5000);
+  ASSERT_EQ(body.transformations.size(), 1U);
+  auto tokens = as<data::TextTokenizer>(body.transformations[0]);
+  ASSERT_NE(tokens, nullptr);
+  EXPECT_EQ(tokens->inputColumn(), "body");
+  EXPECT_EQ(tokens->dim(), 5000U);
+  EXPECT_EQ(body.output_column, "__body_tokenized__");
+  EXPECT_EQ(tokens->toArchive()->getAs<std::string>("output_indices"), body.output_column);
+
+  ColumnFeaturization tags =
+      categoricalColumnFeaturization("tags", CategoricalDataType(std::nullopt, "str", ';'));
+  ASSERT_EQ(tags.transformations.size(), 1U);
+  as<data::TextTokenizer>(tags.transformations[0]);
+  EXPECT_EQ(tags.output_column, "__tags_categorical__");
+
+  ColumnFeaturization day = dateColumnFeaturization("day");
+  ASSERT_EQ(day.transformations.size(), 1U);
+  as<data::Date>(day.transformations[0]);
+  EXPECT_EQ(day.output_column, "__day_date__");
+
+  ColumnFeaturization seq = sequenceColumnFeaturization("seq", SequenceDataType(std::nullopt, '|'));
+  EXPECT_EQ(seq.transformations.size(), 2U);
+  EXPECT_EQ(seq.output_column, "__seq_sequence__");
 }
 
 TEST(InputTransformationsTest, DeclarationErrors) {
@@ -244,12 +334,29 @@
       {"numerical of category", temporalTypes(),
        {{"user", {TemporalConfig::numerical("item", 2)}}},
        "Expected the tracked column 'item' to be numerical."},
+      {"date key", temporalTypes(), {{"when", {TemporalConfig::categorical("item", 1)}}},
+       "Tracking key column must be categorical."},
+      {"categorical of date", temporalTypes(),
+       {{"user", {TemporalConfig::categorical("when", 1)}}},
+       "Expected the tracked column 'when' to be categorical."},
+      {"unknown tracked number", temporalTypes(),
+       {{"user", {TemporalConfig::numerical("nope", 2)}}},
+       "Tracked column 'nope' is not specified in data_types."},
+      // The first config is valid, so the second one has to be checked as well.
+      {"unknown after valid", temporalTypes(),
+       {{"user", {TemporalConfig::categorical("item", 1), TemporalConfig::categorical("nope", 1)}}},
+       "Tracked column 'nope' is not specified in data_types."},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case name to any failure inside this iteration.
     SCOPED_TRACE(c.name);
-    expectThrowWithMessage<std::invalid_argument>(
-        [&] { inputTransformations(c.types, "y", c.relationships, options, true); }, c.message);
+    // The rules concern the declaration, so they hold whether or not history is recorded.
+    for (bool record : {true, false}) {
+      SCOPED_TRACE(record ? "recording" : "reading");
+      expectThrowWithMessage<std::invalid_argument>(
+          [&] { inputTransformations(c.types, "y", c.relationships, options, record); },
+          c.message);
+    }
   }
 
   // A bad granularity word is only reached when relationships are present and pass the checks
@@ -314,16 +421,25 @@
                                       "__categorical_temporal_3__"}));
   // "shop" sorts before "user".
   EXPECT_EQ(trackerKeys, (std::vector<std::string>{"shop", "shop", "user"}));
-  // The timestamp cast comes first in the temporal part and is not hashed.
-  bool sawTimestamp = false;
-  for (const auto& step : list) {
-    // The timestamp step casts to int64_t and writes the reserved TIMESTAMP column.
-    if (std::dynamic_pointer_cast<data::CastToValue<int64_t>>(step)) {
-      sawTimestamp = true;
-      EXPECT_EQ(step->toArchive()->getAs<std::string>("output_column"), TIMESTAMP);
-    }
-  }
-  EXPECT_TRUE(sawTimestamp);
+  // The timestamp cast comes first in the temporal part and is not hashed. It casts to int64_t and
+  // writes the reserved TIMESTAMP column, which the history steps after it read.
+  const std::vector<size_t> casts = positionsOf<data::CastToValue<int64_t>>(list);
+  const std::vector<size_t> categoricalSteps = positionsOf<data::CategoricalTemporal>(list);
+  const std::vector<size_t> numericalSteps = positionsOf<data::NumericalTemporal>(list);
+  ASSERT_EQ(casts.size(), 1U);
+  ASSERT_EQ(categoricalSteps.size(), 3U);
+  ASSERT_EQ(numericalSteps.size(), 1U);
+  EXPECT_EQ(list[casts[0]]->toArchive()->getAs<std::string>("output_column"), TIMESTAMP);
+  EXPECT_LT(casts[0], categoricalSteps.front());
+  EXPECT_EQ(list[numericalSteps[0]]->toArchive()->getAs<std::string>("output_column"),
+            "__categorical_temporal_3__");
+
+  // The tracked "item" and "price" are no direct inputs: only the two keys are Tabular entries.
+  const std::vector<size_t> tabular = positionsOf<data::Tabular>(list);
+  ASSERT_EQ(tabular.size(), 1U);
+  EXPECT_EQ(tabularNames(list[tabular[0]], "categorical_columns"),
+            (std::vector<std::string>{"shop", "user"}));
+  EXPECT_TRUE(tabularNames(list[tabular[0]], "numerical_columns").empty());
 }
 
 TEST(TemporalTransformationsTest, TargetTrackingWarnsAndHashesOnlyWhenRecording) {
@@ -346,6 +462,30 @@
   EXPECT_EQ(reading.transformations.size(), 2U);
   // Index 1 is the history step, whose include_current_row stays false despite the request.
   EXPECT_FALSE(reading.transformations[1]->toArchive()->getAs<bool>("include_current_row"));
+  // The recording chain ends in its history step, which ignores the request as well.
+  EXPECT_FALSE(
+      recording.transformations.back()->toArchive()->getAs<bool>("include_current_row"));
+  EXPECT_EQ(recording.output_columns, std::vector<std::string>{"__categorical_temporal_0__"});
+  EXPECT_EQ(reading.output_columns, recording.output_columns);
+}
+
+// The counterpart of the target case: for any other tracked column the request is honoured, and
+// there is nothing to warn about.
+TEST(TemporalTransformationsTest, CurrentRowSettingIsKeptForOtherColumns) {
+  TabularOptions options;
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known during inference" : "not known during inference");
+    TemporalRelationships relationships{
+        {"user", {TemporalConfig::categorical("item", 3, known)}}};
+    ::testing::internal::CaptureStdout();
+    auto series = temporalTransformations(temporalTypes(), "y", relationships, options, true);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(series.transformations.empty());
+    auto history = as<data::CategoricalTemporal>(series.transformations.back());
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->toArchive()->getAs<bool>("include_current_row"), known);
+    EXPECT_EQ(series.output_columns, std::vector<std::string>{"__categorical_temporal_0__"});
+  }
 }
 
 }  // namespace
